A label that may use several lines does not respect the space it really has. If it is shorter than its text needs, the lower lines fall below the edge with no ellipsis and no tool tip. A word wider than the label runs out at the side in the same way. Wanted: the text shown fits the label's width and as many whole lines as its height holds, and is elided beyond that. Spare height follows the vertical alignment, the requested height accounts for the contents margins, and a new line limit takes effect immediately. One-line labels keep showing their text as today.

The member function `lines` decides how the text is split, and it knows two limits: the `width` it is given and `mostLines_`. The height the label really has plays no part. According to the comment at the top, painting, height for width and the tool tip share this function so that they agree. They do agree with each other, but not with the rectangle on the screen.

The first symptom comes from height. Above one line, `setMostLines` sets the vertical size policy to `Preferred`, and that policy lets a layout make the widget shorter than the height it asks for. When that happens, `lines` still returns every line up to `mostLines_`, and the paint loop moves `place` down past the bottom edge.

Take a font whose `fontMetrics().height()` is 17, a limit of 3, and a text that fills exactly three lines at the given width. The top margin is 1 because of `kRoomForAccents`, so the label asks for 52 pixels. If it gets only 35, the three lines start at 1, 18 and 35. The third one is completely outside the label, yet none of the strings carries an ellipsis. Put together, the strings are still the whole text, so nothing suggests to the tool tip that something is hidden.

The second symptom comes from width. `QTextLayout` wraps by `QTextOption::WordWrap` unless told otherwise, and in that mode a word wider than the line stays in one piece. A file name of forty letters without a space, twice as wide as the label, is therefore taken whole by the first `createLine`. `told` then equals `text.size()`, the elision is skipped, and the result is one line that the widget's edge cuts off. `heightForWidth` also answers with the height of one line, although two more are allowed.

For the width, I set the wrap mode to `WrapAtWordBoundaryOrAnywhere`. It still prefers word boundaries and breaks inside a word only when the word does not fit on a line by itself. The forty-letter name now fills the first line, and the rest goes on to the following ones. If even the last allowed line cannot hold the rest, `elidedText` shortens it there. I start from the layout's own `textOption()`, so that its other settings stay as they are.

For the height, the obvious idea is to limit the count inside `lines` and leave everything else alone. That would be wrong for `heightForWidth`, which calls `lines` today. A label squeezed to one line would then ask for one line only, and it would have no reason to grow again when space becomes available. The height that is wanted must not depend on the height that currently exists.

So I separate the two questions. The splitting moves into a free function, `broken`, which receives the text, the font, its metrics, the elide mode, the width and the largest number of lines. `lines` calls it with the number that the current height allows, while `heightForWidth` calls it with the full `mostLines_`. There is still a single place that breaks and elides text, so the two uses can differ only in that one number.

The allowed number comes from `linesIn`: the height of `contentsRect()` divided by the line height, limited by `mostLines_` and never below one. In the example, the 35-pixel label has a contents height of 34, which gives 2. `broken` then lays out one full line and elides the remainder into the second. The ellipsis is on a line the user can see, and the strings put together no longer equal the text, which is what the tool tip depends on.

The lower bound of one matters when the label is not even one line tall. A clipped line is still better than an empty label, and it is what the present code shows for a one-line label. I also guard the division against a line height of zero, which is unlikely but costs nothing to rule out. With `mostLines_` at 1, the result is always 1, whatever the height is. The notice bar, for example, creates its text label with `Qt::ElideMiddle`, and as long as the limit stays at one line its text is elided exactly as before.

Because the count now comes from the contents height, the requested height has to match it exactly. `heightOf` adds only the top margin today. With a bottom margin of 4, three lines of 17 ask for 52 pixels, the contents height becomes 47, and the division gives 2 instead of 3. The label would then elide text even though it received everything it asked for. Adding `margins.bottom()` makes the request 56, which leaves 51 for the contents and room for all three lines. The constructor's margins have no bottom part, so the default labels keep their height.

The same reasoning applies to the width in `heightForWidth`. The argument is the width of the whole widget, while painting breaks the text at the width of `contentsRect()`. I therefore subtract the left and right margins before calling `broken`. Both are 0 in `kRoomForAccents`, so this too changes nothing for a label that keeps the default margins.

The opposite case, a label taller than its text, is also uneven at present. A single line is drawn into the whole contents rect and follows the vertical alignment, but several lines always start at the top. A centred label would jump upwards as soon as its text wraps. I use `QStyle::alignedRect` to place all the lines as one block. With a contents height of 51 and two lines of 17, the block is 34 high and starts 8 pixels below the top of the contents rect when centred, where today it starts at 0. Since several lines are returned only when they fit, the block is never taller than the contents rect.

`setMostLines` needs attention as well. Going from 2 to 3 keeps the policy at `Preferred`, and `setSizePolicy` does nothing when the policy is unchanged. The layout is therefore not told that the wanted height is different, and nothing requests a repaint. Calling `updateGeometry()` and `update()` after it covers every change of the limit. A change of height needs no such call, because Qt repaints a widget of this kind when it is resized.

Tests should compare against `fontMetrics()` rather than fixed pixel values, since fonts differ between machines. They should check that a long unbroken word with a limit of 3 raises `heightForWidth` above the height of one line, and that this answer stays the same after the label is resized to a smaller height. A tool tip event on a label squeezed to two lines should show the full text, and the same event at the full requested height should not. One more case with a bottom margin would pin down that the requested height really holds all the lines.

@@ -1,18 +1,20 @@
 /*
  * Paints a label's text itself, on one line or on up to mostLines_ lines, and elides whatever does
- * not fit into the last line. lines is shared by painting, height for width and the tool tip. So
- * what is shown, how tall the label asks to be and whether a tool tip appears all agree. Line
- * breaks in the text are read as spaces throughout.
+ * not fit into the last line. broken makes the lines for painting, height for width and the tool
+ * tip. Painting and the tool tip take only as many as the label is tall enough for; height for
+ * width asks for all that the text needs. Line breaks in the text are read as spaces throughout.
  */
 #include "ui/elided_label.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include "ui/colours.h"
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr int kLeastCharacters = 6;
+
+/// `text` in at most `most` lines of `width`; what does not fit into the last one is elided.
+QStringList broken(const QString& text, const QFont& font, const QFontMetrics& metrics,
+                   Qt::TextElideMode mode, int width, int most) {
+    QTextLayout layout(text, font);
+    // A file's name may be one long word; it is broken inside rather than cut at the edge.
+    auto option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    int told = 0;
+    layout.beginLayout();
+    // Full lines are laid out while one line stays free for the rest. With most at 1 the loop
+    // never runs and the whole text is elided into one line; at 3 there are two full lines and
+    // an elided third.
+    while (lines.size() + 1 < most) {
+        auto next = layout.createLine();
+        if (!next.isValid()) break;
+        next.setLineWidth(width);
+        lines << text.mid(told, next.textLength());
+        told += next.textLength();
+    }
+    layout.endLayout();
+    // When the text ends within the full lines, nothing is added.
+    if (told < text.size()) lines << metrics.elidedText(text.mid(told), mode, width);
+    return lines;
+}
+
+/// How many whole lines `height` has room for: no more than `most`, and never less than one.
+int linesIn(int height, const QFontMetrics& metrics, int most) {
+    return std::max(1, std::min(most, height / std::max(metrics.height(), 1)));
+}
 
 }  // namespace
 
@@ -42,25 +76,10 @@
 }
 
 QStringList ElidedLabel::lines(int width) const {
-    const auto text = line();
-    QTextLayout layout(text, font());
-    QStringList lines;
-    int told = 0;
-    layout.beginLayout();
-    // Full lines are laid out while one line stays free for the rest. With mostLines_ at 1 the
-    // loop never runs and the whole text is elided into one line; at 3 there are two full lines
-    // and an elided third.
-    while (lines.size() + 1 < mostLines_) {
-        auto next = layout.createLine();
-        if (!next.isValid()) break;
-        next.setLineWidth(width);
-        lines << text.mid(told, next.textLength());
-        told += next.textLength();
-    }
-    layout.endLayout();
-    // When the text ends within the full lines, nothing is added.
-    if (told < text.size()) lines << fontMetrics().elidedText(text.mid(told), mode_, width);
-    return lines;
+    const auto metrics = fontMetrics();
+    // A line below the edge would be lost unseen, so the last one that has room is elided instead.
+    const int most = linesIn(contentsRect().height(), metrics, mostLines_);
+    return broken(line(), font(), metrics, mode_, width, most);
 }
 
 void ElidedLabel::setElideMode(Qt::TextElideMode mode) {
@@ -72,15 +91,23 @@
     mostLines_ = count;
     // Above one line, the height may follow heightForWidth.
     setSizePolicy(QSizePolicy::Preferred, count > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    // From 2 to 3 the policy stays the same, and the layout would not hear of the change.
+    updateGeometry();
+    update();
 }
 
 int ElidedLabel::heightForWidth(int width) const {
+    const auto margins = contentsMargins();
+    // The present height has no say here, or a label once squeezed would never ask for more.
+    const auto wanted = broken(line(), font(), fontMetrics(), mode_,
+                               width - margins.left() - margins.right(), mostLines_);
     // Empty text still takes one line.
-    return heightOf(std::max(lines(width).size(), qsizetype{1}));
+    return heightOf(std::max(wanted.size(), qsizetype{1}));
 }
 
 int ElidedLabel::heightOf(qsizetype lines) const {
-    return static_cast<int>(lines) * fontMetrics().height() + contentsMargins().top();
+    const auto margins = contentsMargins();
+    return static_cast<int>(lines) * fontMetrics().height() + margins.top() + margins.bottom();
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -116,9 +143,14 @@
     painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
     const auto side = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::AlignAbsolute;
     auto place = contentsRect();
-    // With several lines, each gets a rect one line high, moved down line by line. A single line
-    // keeps the whole contents rect, so the vertical alignment applies.
-    if (shown.size() > 1) place.setHeight(fontMetrics().height());
+    // A single line keeps the whole contents rect, so the vertical alignment applies. Several are
+    // aligned as one block, in which each gets a rect one line high, moved down line by line.
+    if (shown.size() > 1) {
+        const int high = fontMetrics().height();
+        const QSize block(place.width(), static_cast<int>(shown.size()) * high);
+        place = QStyle::alignedRect(layoutDirection(), alignment(), block, place);
+        place.setHeight(high);
+    }
     for (const auto& each : shown) {
         // trimmed drops the spaces left at the breaks.
         painter.drawText(place, static_cast<int>(side) | Qt::TextSingleLine, each.trimmed());
